While folding is switched off in the editor, as happens when a very long text is loaded, the Foldings menu still offers Fold All Lines, Fold Current Block and Unfold All Lines, although choosing them has no effect. These three items should be disabled while folding is off in the frontmost window and enabled while it is on. The conditions for Save, Undo, Redo and the fold commands should also be stated where the commands are bound to their item names, so that the two are maintained together. Save, Undo, Redo and their toolbar buttons keep their present behaviour.

Event_EnableMenuItems decides which of this window's items are offered. Today it handles FileSave, EditUndo and EditRedo with their toolbar buttons, and it sets EditTAB2SPACE to true. It says nothing about ExtrasFoldAllLines, ExtrasFoldCurrentBlock or ExtrasUnfoldAllLines, although AddMenuHandlers binds all three. Those items therefore keep the state that the menu bar's own enabling pass gave them, and that pass only asks for the item's AutoEnable and whether a handler is reachable.

A reachable handler is not enough for folding. The control's fold commands do nothing while folding is off, and the control switches folding off by itself while it loads a text of more than 15000 lines. In such a document the user sees three enabled items, picks one, and nothing happens. The control already answers the right question through EnableLineFoldings(), so the missing piece is only that this window never asks it during the enabling pass.

The smallest fix would be three more enableMenuItem calls at the end of Event_EnableMenuItems. I do not want that, because it continues the arrangement that let the gap arise. The names live in the table inside AddMenuHandlers, the conditions live in another function, and nothing connects the two. The spelling has already drifted: the table says EditTab2Space and the enabling code says EditTAB2SPACE. This only works because item names are looked up with letter case ignored.

So I make the table carry the condition as well. Each entry becomes a MenuCommand with the item name, the handler, an optional isAvailable function that takes the window, and an optional pointer to the EditorWin member that holds the toolbar button. The two optional members default to nullptr, so a row such as the one for FileClose stays exactly as it is written now. Only the rows for redo, undo, the three fold commands and save gain anything.

The table has to be reachable from both AddMenuHandlers and Event_EnableMenuItems, so it moves out of the first function into menuCommands() in the unnamed namespace, which returns a std::span over a static constexpr array. A private static member of EditorWin would also work, but it would need a declaration in the header for something that only this file uses. Everything the entries point at is public in EditorWin: the handlers, the three button members, TestField() and TextDiffersFromSaved(). The unnamed namespace therefore needs no special access.

The conditions are small named functions: hasUnsavedText, canUndo, canRedo and canFold. I prefer names to lambdas in the rows because canFold serves three entries, and because the rows stay short enough to read as a list. I considered a finer test for Fold Current Block, namely whether the caret stands in a block at all. That would need knowledge of block marks which probably belongs inside the control, so all three fold items go by the one switch that the control publishes.

Event_EnableMenuItems then becomes a loop. For each entry with a condition it evaluates that condition once and gives the result to the menu item, and to the toolbar button if the entry names one. SetWindowModified still comes first and still follows TextDiffersFromSaved(), as the comment there requires. The save entry asks TextDiffersFromSaved() a second time in the same pass. That is cheap, because the window keeps the last answer until the text or the saved text changes. In exchange, CanUndo() and CanRedo() are each called once per pass instead of twice.

The explicit line for EditTAB2SPACE stays. It sets a constant, not a state, and a condition function that always returns true would only be noise in the table. Entries without a condition are skipped by the loop, so for all the other commands the result of the menu bar's pass stands untouched, as it does now. The enable helper already ignores a null QAction, so a toolbar button that does not exist yet needs no extra care when the button is read through the member pointer.

Take a freshly loaded text of 20000 lines, unmodified and with folding switched off. Under the present lines, FileSave, EditUndo and EditRedo come out false, while the three fold items are not touched and stay enabled from the earlier part of the pass. Under the new lines the first three are false as before, and canFold returns false, so ExtrasFoldAllLines, ExtrasFoldCurrentBlock and ExtrasUnfoldAllLines are disabled too. For a short document with folding on and one character typed after loading, both versions give true for FileSave and EditUndo and false for EditRedo, and the fold items are enabled in both.

Binding does not change for callers. AddMenuHandlers still stores one closure per entry under the same names and in the same order, each holding the target window and the handler pointer. The comment about structured bindings loses its subject once an entry is a struct with named members, so it goes. The handler is still copied into a local before the lambda captures it. MenuItemAction and HasMenuHandler read only the stored closures, so code that runs a fold command by name still reaches its handler even while the menu item is disabled.

One point concerns timing. The menu bar runs its enabling pass before a menu shows, so the Foldings menu is always right when it opens. A keyboard shortcut depends on a pass having run since folding was switched. A load probably triggers one through the text change, but whether a change of the folding setting in the preferences also requests a pass still has to be checked. If it does not, a shortcut could lag until the next pass, which is a matter for the place that changes the setting.

A test should open a window, call setEnableLineFoldings(false) on its TestField(), run Event_EnableMenuItems() and expect the three fold items to be disabled, then switch folding on, run it again and expect them to be enabled. A second test should pin down that FileSave, EditUndo and EditRedo agree with mToolSaveBtn, mToolUndoBtn and mToolRedoBtn after typing, after an undo and after a redo, because those pairs now depend on the right member pointer standing in each row.

@@ -1,11 +1,12 @@
-// The menu commands the window binds by item name, the enabling of its items and toolbar
-// buttons, and the undo, redo and folding commands.
+// The menu commands the window binds by item name, with what some of them need to be offered, the
+// enabling of its items and toolbar buttons, and the undo, redo and folding commands.
 #include "docwindow/EditorWin.h"
 
 #include "app/MenuBar1.h"
 #include "editor/view/CodeEditor.h"
 
 #include <QAction>
+#include <span>
 
 namespace {
 void enable(QAction* item, bool enabled)
@@ -18,22 +19,49 @@
 {
     enable(MenuBar1::instance().Item(QString::fromLatin1(name)), enabled);
 }
-} // namespace
 
-// --- menu commands
+bool hasUnsavedText(EditorWin& window)
+{
+    return window.TextDiffersFromSaved();
+}
 
-void EditorWin::AddMenuHandlers(EditorWin& window)
+bool canUndo(EditorWin& window)
 {
-    const std::pair<const char*, bool (EditorWin::*)()> table[] = {
-        {"EditRedo", &EditorWin::_EditRedo_Action},
-        {"EditUndo", &EditorWin::_EditUndo_Action},
-        {"ExtrasFoldAllLines", &EditorWin::_ExtrasFoldAllLines_Action},
-        {"ExtrasFoldCurrentBlock", &EditorWin::_ExtrasFoldCurrentBlock_Action},
-        {"ExtrasUnfoldAllLines", &EditorWin::_ExtrasUnfoldAllLines_Action},
+    return window.TestField()->CanUndo();
+}
+
+bool canRedo(EditorWin& window)
+{
+    return window.TestField()->CanRedo();
+}
+
+// The control's fold commands do nothing while folding is off.
+bool canFold(EditorWin& window)
+{
+    return window.TestField()->EnableLineFoldings();
+}
+
+struct MenuCommand {
+    const char* name;
+    bool (EditorWin::*handler)();
+    // Whether the command is offered now; nullptr where it depends on nothing in the window.
+    bool (*isAvailable)(EditorWin& window) = nullptr;
+    // The toolbar button enabled along with the item, if there is one.
+    QAction* EditorWin::*button = nullptr;
+};
+
+std::span<const MenuCommand> menuCommands()
+{
+    static constexpr MenuCommand table[] = {
+        {"EditRedo", &EditorWin::_EditRedo_Action, canRedo, &EditorWin::mToolRedoBtn},
+        {"EditUndo", &EditorWin::_EditUndo_Action, canUndo, &EditorWin::mToolUndoBtn},
+        {"ExtrasFoldAllLines", &EditorWin::_ExtrasFoldAllLines_Action, canFold},
+        {"ExtrasFoldCurrentBlock", &EditorWin::_ExtrasFoldCurrentBlock_Action, canFold},
+        {"ExtrasUnfoldAllLines", &EditorWin::_ExtrasUnfoldAllLines_Action, canFold},
         {"FileClose", &EditorWin::_FileClose_Action},
         {"FilePageSetup", &EditorWin::_FilePageSetup_Action},
         {"FilePrint", &EditorWin::_FilePrint_Action},
-        {"FileSave", &EditorWin::_FileSave_Action},
+        {"FileSave", &EditorWin::_FileSave_Action, hasUnsavedText, &EditorWin::mToolSaveBtn},
         {"FindFind", &EditorWin::_FindFind_Action},
         {"FindFindNext", &EditorWin::_FindFindNext_Action},
         {"FindReplace", &EditorWin::_FindReplace_Action},
@@ -41,12 +69,18 @@
         {"FileSaveAs", &EditorWin::_FileSaveAs_Action},
         {"EditTab2Space", &EditorWin::_EditTab2Space_Action},
     };
+    return table;
+}
+} // namespace
+
+// --- menu commands
+
+void EditorWin::AddMenuHandlers(EditorWin& window)
+{
     EditorWin* const target = &window;
-    // Entries taken apart by hand: a name bound by a structured binding cannot be captured by
-    // the clang the fuzzing build uses.
-    for (const auto& entry : table) {
-        const auto handler = entry.second;
-        mMenuHandlers.set(QString::fromLatin1(entry.first), [target, handler] { return (target->*handler)(); });
+    for (const MenuCommand& command : menuCommands()) {
+        const auto handler = command.handler;
+        mMenuHandlers.set(QString::fromLatin1(command.name), [target, handler] { return (target->*handler)(); });
     }
 }
 
@@ -63,16 +97,16 @@
 
 void EditorWin::Event_EnableMenuItems()
 {
-    CodeEditor* const field = mControls.TestField;
-    const bool changed = TextDiffersFromSaved();
     // Undo and redo raise no TextChanged: the modified mark follows the same test as Save.
-    SetWindowModified(changed);
-    enableMenuItem("FileSave", changed);
-    enable(mToolSaveBtn, changed);
-    enableMenuItem("EditUndo", field->CanUndo());
-    enable(mToolUndoBtn, field->CanUndo());
-    enableMenuItem("EditRedo", field->CanRedo());
-    enable(mToolRedoBtn, field->CanRedo());
+    SetWindowModified(TextDiffersFromSaved());
+    for (const MenuCommand& command : menuCommands()) {
+        if (!command.isAvailable)
+            continue;
+        const bool available = command.isAvailable(*this);
+        enableMenuItem(command.name, available);
+        if (command.button)
+            enable(this->*command.button, available);
+    }
     enableMenuItem("EditTAB2SPACE", true);
 }
 
